A report from frame_times stands alone. To learn whether a view has become heavier, people must hold two JSON texts side by side, and the report doesn't say which theme it was drawn in. We want `--against FILE`, which takes a report printed by an earlier run and adds to the new one, under "against", how the shared figures changed. Reports should tell their "conditions", and a comparison under different conditions should be refused before measuring. With `--tolerance PERCENT`, views that became heavier by more are listed under "heavier" and the exit status is 1, so that a script can notice.

Today `main` builds one report, adds the size to it and prints it as JSON. Nothing reads such a report back. Whoever changes a view and wants to know the effect has to run the program twice and compare nested objects by eye. The figures themselves are good enough for that, and the baseline in each stirred report shows what the machine costs by itself. What is missing is the comparison.

The first obstacle is that a report doesn't fully say how it came about. It carries the size, but the theme only goes into `LK::instance().setTheme` and leaves no trace. For the gallery it is worse: the report is that of the heaviest page, so its "view" probably names this page and not what was asked for. Two files can therefore look comparable when they aren't.

I therefore gather what a run was asked to do in one value, `BenchRun`, and write it into each report as "conditions": the view as it was asked for, the size, the theme, and either the number of frames or the seconds of rest. The existing keys stay where they are, including "size" at the top level, so that a script that reads today's output still finds them.

The present condition for resting is `view && parser.isSet(idleOption)`, which means that `--idle` has no effect for the gallery. I keep that behaviour. `idleSeconds` is set under the same condition, so the gallery's conditions tell a number of frames, which is what really gets measured. Deriving the conditions from the raw options instead would make such a report claim a rest that never took place.

The earlier report has to be checked before anything is drawn. A gallery run measures page after page, and it would be annoying to learn only at its end that the file was of another size. `earlierReport` opens the file, parses it and compares the conditions. Each failure gets its own message on the error stream, and the program ends with 2, the status that a wrong command line already has.

For a mismatch the message should name what differs. If the file was made at 800x600 and this run is for 1040x720, it says "size 800x600 instead of 1040x720". A report at rest against a stirred one differs in two keys, "frames" and "seconds", and the side that lacks a key reads "none". To catch both, `differences` walks the keys of both objects and not just those of one.

Reports that today's program has printed have no conditions, so they are refused with a message of their own. I could compare them by their "size" alone, but the theme can't be recovered from them, and a wrong comparison is worse than making the earlier report once more. The same message covers valid JSON that isn't a report at all.

For the comparison itself I could list the figures by name. The reports differ by kind, though: frame times with medians and percentiles, own allocations for some views, a share of a core at rest, medians by page for the gallery. So `compared` walks both objects together, descends where both have a group, and compares where both have a number. A figure that only one of them has is left out. The conditions' keys are taken off first by `figuresOf`, because "frames" is a given when the view is stirred but a result when it rests, and "seconds" is always a given.

Each change tells "before", "now" and "percent". A median of 1.0 milliseconds that becomes 1.2 gives 20 percent. Allocations can be 0, where a percentage has no meaning: 0 before and 3 now gives those two numbers without a "percent" key. Dividing anyway would yield an infinity, which JSON can't express.

The gallery needs one special case. The top of its report belongs to the heaviest page, and that may be another page than last time. Comparing the p99 of one page with the p99 of another says nothing. When the two "view" entries differ, `changesSince` keeps the medians under "pages" and the baseline, which are still like for like, and drops the rest.

The verdict for scripts rests on one weight for each view: the median of the processor time of the main and the render thread, the share of a core at rest, or the median of each page for the gallery. I don't judge p99, which a single disturbed frame can move when few frames are measured. With a tolerance of 10 percent, 1.0 milliseconds allows up to 1.1, so 1.2 is heavier and 1.05 isn't. Because the limit is a product and not a quotient, a weight of 0 before needs no special case: anything above 0 then counts as heavier. A page that the earlier report doesn't have isn't judged.

I considered subtracting the baseline from each weight before judging. For a light view that leaves a small difference of two noisy numbers, and its percentage would jump about. Instead the baseline is compared like the other figures of a stirred run, so a reader can see when the whole machine was slower. No tolerance is assumed by default: without `--tolerance` the comparison is only told, and the status stays 0. A tolerance that isn't a number of 0 or more, or that comes without `--against`, is refused, since ignoring it would let a script pass while it checks nothing.

A report made with `--against` can itself serve as the earlier one. Its "against" and "heavier" keys do no harm, because the comparison follows the keys of the new report, which gets its own only afterwards. One trap remains in the shell: redirecting the output into the file that is compared with empties it before the program starts. The empty file then fails to parse, and the run ends at once with a message.

To make room for this, the measuring part of `main` moves into `reportOf`, with the same order of work: the view or the pages, then own allocations, then the baseline. Tests should pin down that a report compared with itself gives 0 percent wherever a figure isn't 0, that a figure of 0 has no percentage, that different conditions end with 2 before a window appears, that a changed heaviest page leaves only pages and baseline, and that the status is 1 exactly when "heavier" has an entry.

@@ -1,4 +1,5 @@
-// frame_times VIEW [--size WxH] [--theme dark|light] [--frames N] [--idle SECONDS]: what a frame of a view costs in
+// frame_times VIEW [--size WxH] [--theme dark|light] [--frames N] [--idle SECONDS]
+//             [--against FILE [--tolerance PERCENT]]: what a frame of a view costs in
 // processor time. The view fills a real window, which is drawn sixty times a second while the view is stirred: what
 // moves moves, and the pointer sweeps across.
 //
@@ -8,6 +9,12 @@
 // over as many frames: on both threads, with its pointer moving and five ripples under way. VIEW "gallery" measures
 // every page and tells the heaviest. With --idle nothing is stirred: the frames drawn and the share of a core spent
 // once the view has come to rest.
+//
+// With --against the report is compared with an earlier one, a file that holds what this program printed: "against"
+// tells what each figure that both have was and is, and the change in percent. "conditions" says what a run was asked
+// for; reports of different conditions aren't compared, and the program ends with 2 before it measures. With
+// --tolerance too, "heavier" lists the views of which the median of "cpuMilliseconds", or the share of a core at rest,
+// has grown by more than that, and the program ends with 1 if there are any.
 //
 // Without a display of its own: script/with-display build/release/bench/frame_times VIEW
 //
@@ -22,6 +29,8 @@
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFile>
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QTimer>
@@ -61,6 +70,17 @@
     std::function<QVariantMap(QQmlEngine &qml)> equip = {};
     // Calls of malloc by the view's own code in a frame; for views that draw by themselves.
     std::function<double(QSize size, int frames)> ownAllocations = {};
+};
+
+// What the command line asks for.
+struct BenchRun
+{
+    QString name;             // a view's, or "gallery" for all of its pages
+    std::optional<View> view; // none for the gallery
+    QSize size;
+    LK::Theme theme = LK::Theme::Dark;
+    std::size_t frames = 0;
+    std::optional<int> idleSeconds; // none if the view is to be stirred
 };
 
 // From left to right and back, slowly down: over everything that a view shows, sooner or later.
@@ -313,6 +333,33 @@
     return report[u"cpuMilliseconds"_s].toObject()[u"median"_s].toDouble();
 }
 
+// Returns the one figure by which a view is judged, by the view's name; for the gallery, that of every page.
+QJsonObject weights(const QJsonObject &report)
+{
+    if (report.contains(u"pages"_s)) {
+        return report[u"pages"_s].toObject();
+    }
+    const QJsonValue weight =
+        report.contains(u"corePercent"_s) ? report[u"corePercent"_s] : QJsonValue(medianCpu(report));
+    return QJsonObject{{report[u"view"_s].toString(), weight}};
+}
+
+// Returns the names of the views that have become heavier by more than so many percent. A page that the earlier report
+// doesn't have isn't judged.
+QStringList heavierViews(const QJsonObject &before, const QJsonObject &now, double tolerance)
+{
+    const QJsonObject oldWeights = weights(before);
+    const QJsonObject newWeights = weights(now);
+    QStringList heavier;
+    for (auto view = newWeights.begin(); view != newWeights.end(); ++view) {
+        const double most = oldWeights[view.key()].toDouble() * (1 + tolerance / 100);
+        if (oldWeights.contains(view.key()) && view.value().toDouble() > most) {
+            heavier.append(view.key());
+        }
+    }
+    return heavier;
+}
+
 // Measures all pages: returns the heaviest one's report, with the medians of the others beside it.
 QJsonObject heaviestPage(QSize size, std::size_t frames)
 {
@@ -331,11 +378,140 @@
     return heaviest;
 }
 
+// What must be the same in two runs for their figures to be comparable.
+QJsonObject conditionsOf(const BenchRun &run)
+{
+    QJsonObject conditions{{u"view"_s, run.name},
+                           {u"size"_s, u"%1x%2"_s.arg(run.size.width()).arg(run.size.height())},
+                           {u"theme"_s, run.theme == LK::Theme::Light ? u"light"_s : u"dark"_s}};
+    if (run.idleSeconds) {
+        conditions[u"seconds"_s] = *run.idleSeconds;
+    } else {
+        conditions[u"frames"_s] = static_cast<qint64>(run.frames);
+    }
+    return conditions;
+}
+
+// Measures what is asked for, in the theme that is set.
+QJsonObject reportOf(const BenchRun &run)
+{
+    QJsonObject report;
+    if (run.idleSeconds) {
+        report = Stage(*run.view, run.size, 0).idle(*run.idleSeconds);
+    } else {
+        report = run.view ? measured(*run.view, run.size, run.frames) : heaviestPage(run.size, run.frames);
+        if (run.view && run.view->ownAllocations) {
+            report[u"ownAllocationsPerFrame"_s] = run.view->ownAllocations(run.size, static_cast<int>(run.frames));
+        }
+        const QJsonObject baseline = measured(baselineView, run.size, run.frames);
+        report[u"baseline"_s] = QJsonObject{{u"cpuMilliseconds"_s, baseline[u"cpuMilliseconds"_s]},
+                                            {u"processMilliseconds"_s, baseline[u"processMilliseconds"_s]},
+                                            {u"allocationsPerFrame"_s, baseline[u"allocationsPerFrame"_s]}};
+    }
+    const QJsonObject conditions = conditionsOf(run);
+    report[u"size"_s] = conditions[u"size"_s];
+    report[u"conditions"_s] = conditions;
+    return report;
+}
+
 std::optional<View> viewNamed(const QString &name)
 {
     const std::vector<View> all = views();
     const auto found = std::ranges::find(all, name, &View::name);
     return found != all.end() ? std::optional(*found) : std::nullopt;
+}
+
+// Says where the conditions of two runs differ: "size 800x600 instead of 1040x720". Empty if they are the same.
+QString differences(const QJsonObject &earlier, const QJsonObject &now)
+{
+    const auto textOf = [](const QJsonValue &value) {
+        return value.isUndefined() ? u"none"_s : value.toVariant().toString();
+    };
+    QStringList keys = earlier.keys() + now.keys();
+    keys.removeDuplicates();
+    QStringList found;
+    for (const QString &key : std::as_const(keys)) {
+        const QJsonValue there = earlier[key];
+        const QJsonValue here = now[key];
+        if (there != here) {
+            found.append(u"%1 %2 instead of %3"_s.arg(key, textOf(there), textOf(here)));
+        }
+    }
+    return found.join(u", "_s);
+}
+
+// Reads the report of an earlier run under the same conditions. Without one it says why, and returns none.
+std::optional<QJsonObject> earlierReport(const QString &path, const QJsonObject &conditions)
+{
+    const auto refuse = [&path](const QString &reason) {
+        std::cerr << path.toStdString() << ": " << reason.toStdString() << '\n';
+        return std::nullopt;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return refuse(file.errorString());
+    }
+    QJsonParseError error;
+    const QJsonObject report = QJsonDocument::fromJson(file.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        return refuse(error.errorString());
+    }
+    if (!report[u"conditions"_s].isObject()) {
+        return refuse(u"not a report that tells its conditions"_s);
+    }
+    const QString difference = differences(report[u"conditions"_s].toObject(), conditions);
+    if (!difference.isEmpty()) {
+        return refuse(u"measured under other conditions: "_s + difference);
+    }
+    return report;
+}
+
+// Returns a report without its conditions: what was found, not what was asked for. The frames are found at rest only.
+QJsonObject figuresOf(const QJsonObject &report)
+{
+    QJsonObject figures = report;
+    const QStringList given = figures.take(u"conditions"_s).toObject().keys();
+    for (const QString &key : given) {
+        figures.remove(key);
+    }
+    return figures;
+}
+
+// "percent" is left out where there was nothing before.
+QJsonObject changeOf(double before, double now)
+{
+    QJsonObject change{{u"before"_s, before}, {u"now"_s, now}};
+    if (before > 0) {
+        change[u"percent"_s] = 100 * (now - before) / before;
+    }
+    return change;
+}
+
+// Compares the numbers that both have, group by group.
+QJsonObject compared(const QJsonObject &before, const QJsonObject &now)
+{
+    QJsonObject changes;
+    for (auto figure = now.begin(); figure != now.end(); ++figure) {
+        const QJsonValue there = before[figure.key()];
+        const QJsonValue here = figure.value();
+        if (there.isObject() && here.isObject()) {
+            changes[figure.key()] = compared(there.toObject(), here.toObject());
+        } else if (there.isDouble() && here.isDouble()) {
+            changes[figure.key()] = changeOf(there.toDouble(), here.toDouble());
+        }
+    }
+    return changes;
+}
+
+// Compares two reports of the same conditions.
+QJsonObject changesSince(const QJsonObject &before, const QJsonObject &now)
+{
+    QJsonObject figures = figuresOf(now);
+    if (before[u"view"_s] != now[u"view"_s]) {
+        // Another page is the heaviest now: the two pages' own figures have nothing to do with each other.
+        figures = QJsonObject{{u"pages"_s, now[u"pages"_s]}, {u"baseline"_s, now[u"baseline"_s]}};
+    }
+    return compared(figuresOf(before), figures);
 }
 
 } // namespace
@@ -347,9 +523,13 @@
     const QCommandLineOption themeOption(u"theme"_s, u"dark or light."_s, u"THEME"_s, u"dark"_s);
     const QCommandLineOption framesOption(u"frames"_s, u"How many to measure."_s, u"N"_s, u"300"_s);
     const QCommandLineOption idleOption(u"idle"_s, u"Measures rest, for so long."_s, u"SECONDS"_s);
+    const QCommandLineOption againstOption(u"against"_s, u"Compares with the report that an earlier run printed."_s,
+                                           u"FILE"_s);
+    const QCommandLineOption toleranceOption(
+        u"tolerance"_s, u"With --against: ends with 1 if a view has become heavier by more."_s, u"PERCENT"_s);
     QCommandLineParser parser;
     parser.addPositionalArgument(u"VIEW"_s, u"What to draw; gallery for all of its pages."_s);
-    parser.addOptions({sizeOption, themeOption, framesOption, idleOption});
+    parser.addOptions({sizeOption, themeOption, framesOption, idleOption, againstOption, toleranceOption});
     parser.addHelpOption();
     parser.process(application);
 
@@ -366,21 +546,46 @@
         std::cerr << '\n';
         return 2;
     }
-    LK::instance().setTheme(parser.value(themeOption) == "light"_L1 ? LK::Theme::Light : LK::Theme::Dark);
-
-    QJsonObject report;
+    std::optional<double> tolerance;
+    if (parser.isSet(toleranceOption)) {
+        bool isNumber = false;
+        tolerance = parser.value(toleranceOption).toDouble(&isNumber);
+        if (!isNumber || !(*tolerance >= 0) || !parser.isSet(againstOption)) {
+            std::cerr << "--tolerance takes a percentage of 0 or more, and goes with --against\n";
+            return 2;
+        }
+    }
+
+    BenchRun run;
+    run.name = name;
+    run.view = view;
+    run.size = size;
+    run.theme = parser.value(themeOption) == "light"_L1 ? LK::Theme::Light : LK::Theme::Dark;
+    run.frames = frames;
     if (view && parser.isSet(idleOption)) {
-        report = Stage(*view, size, 0).idle(std::max(1, parser.value(idleOption).toInt()));
-    } else {
-        report = view ? measured(*view, size, frames) : heaviestPage(size, frames);
-        if (view && view->ownAllocations) {
-            report[u"ownAllocationsPerFrame"_s] = view->ownAllocations(size, static_cast<int>(frames));
-        }
-        const QJsonObject baseline = measured(baselineView, size, frames);
-        report[u"baseline"_s] = QJsonObject{{u"cpuMilliseconds"_s, baseline[u"cpuMilliseconds"_s]},
-                                            {u"processMilliseconds"_s, baseline[u"processMilliseconds"_s]},
-                                            {u"allocationsPerFrame"_s, baseline[u"allocationsPerFrame"_s]}};
-    }
-    report[u"size"_s] = u"%1x%2"_s.arg(size.width()).arg(size.height());
+        run.idleSeconds = std::max(1, parser.value(idleOption).toInt());
+    }
+
+    // Read before anything is measured: nobody waits for a report that then can't be compared.
+    std::optional<QJsonObject> earlier;
+    if (parser.isSet(againstOption)) {
+        earlier = earlierReport(parser.value(againstOption), conditionsOf(run));
+        if (!earlier) {
+            return 2;
+        }
+    }
+    LK::instance().setTheme(run.theme);
+
+    QJsonObject report = reportOf(run);
+    QStringList heavier;
+    if (earlier) {
+        const QJsonObject changes = changesSince(*earlier, report);
+        if (tolerance) {
+            heavier = heavierViews(*earlier, report, *tolerance);
+            report[u"heavier"_s] = QJsonArray::fromStringList(heavier);
+        }
+        report[u"against"_s] = changes;
+    }
     std::cout << QJsonDocument(report).toJson().toStdString();
-}
+    return heavier.isEmpty() ? 0 : 1;
+}
